Two blit tests in the image operations suite check too little. The clipping test only spot-checks a source hanging over the top-left of the destination, so a source cut at the right or bottom edge goes unverified there. The alpha-scale tiling check reads one pixel under a uniform mask, so it cannot notice missing or shifted tiles. Both should verify the whole destination, so that such faults fail the tests.

BlitClipsBothImages blits a 7x5 source onto a 6x4 destination at (-3, -2) and reads four pixels. At that position the source covers columns 0 to 3 and rows 0 to 2, so it ends before the destination's right and bottom edges. The INT_MAX and INT_MIN positions that follow lie completely outside the destination. Nothing in this test therefore has a source partly cut at the right or bottom. The alpha-scale check has a similar hole. Its mask is 2x2 with alpha 128 throughout, it is placed at (1, 1), and the only pixel read is (2, 2), which the first copy of the mask already covers.

For the clipping I want one position per corner of the destination: (-3, -2), (4, -2), (-3, 3) and (2, 1). After each blit I compare every destination pixel with the source pixel that belongs there, or with 0 where the source does not reach. Adding a few more spot values would be shorter, but it would miss stray writes. Suppose a blit at (2, 1) failed to limit the row length. Each 7-pixel row would run three pixels past the 6-pixel destination row and land at the start of the next one. Pixels (0, 2) and (1, 2) would then be non-zero, and only a check of the uncovered pixels notices that. With correct clipping, (5, 3) holds source pixel (3, 2), which is red 3, green 2, blue 7, and (0, 2) stays 0. The first position still includes the four pixels checked today, with the same expected values.

For the tiling, the mask needs a different alpha in each of its four pixels, because a uniform mask looks the same at any phase. I choose 255, 64, 0 and 128, with 128 at mask position (1, 1), so (2, 2) keeps its present expectation of (100, 50, 25, 128). The destination grows from 3x3 to 5x4, which needs partial tiles on the left, top and bottom. If the routine placed the mask only once, today's check would pass. The new loop would fail at (0, 0), which would still be (200, 100, 50, 255) where (100, 50, 25, 128) is expected. Overlapping tiles would also show, because a pixel scaled twice comes out too dark.

The expected values follow from the documented rule that products are truncated: v * a / 255, applied to all four channels. At alpha 64 the channels 200, 100, 50 and 255 become 50, 25, 12 and 64. At alpha 255 they stay as they are, and at alpha 0 they all become 0. I write these results out as constants instead of calculating them in the test, so the test does not repeat the arithmetic it is checking.

TileImageAlphaScale is documented to tile the whole destination, so pixels left of and above (1, 1) must be scaled too. The mask index is therefore (x + 1) % 2 and (y + 1) % 2, which equals the offset from (1, 1) without a negative operand. Both loops print the coordinates on failure, and the clipping loop also prints the blit position, since four positions share one assertion.

@@ -43,10 +43,18 @@
 {
     Quor_BaseImage src, dst;
     MakeIndexed(&src, 7, 5);
-    Fill(&dst, 6, 4, 0);
-    Ops::Blit(src, dst, -3, -2);
-    EXPECT_EQ((std::array{At(dst.Image(), 0, 0), At(dst.Image(), 3, 2), At(dst.Image(), 4, 2), At(dst.Image(), 0, 3)}),
-        (std::array{At(src.Image(), 3, 2), At(src.Image(), 6, 4), 0u, 0u}));
+    // Each position hangs the source over another corner; pixels it does not reach stay 0.
+    for (const Quor_Point& at : {Quor_Point(-3, -2), Quor_Point(4, -2), Quor_Point(-3, 3), Quor_Point(2, 1)}) {
+        Fill(&dst, 6, 4, 0);
+        Ops::Blit(src, dst, at.x, at.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
+                ASSERT_EQ(At(dst.Image(), x, y), covered ? At(src.Image(), sx, sy) : 0u)
+                    << x << "," << y << " with the source at " << at.x << "," << at.y;
+            }
+    }
 
     Fill(&dst, 6, 4, 0);
     for (int position : {INT_MAX, INT_MIN, INT_MAX - 2, INT_MIN + 3}) {
@@ -123,10 +131,16 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(At(dst.Image(), x, y), At(tile.Image(), (x + 4) % 3, (y + 1) % 2)) << x << "," << y;
 
-    // Scale by the source alpha: a half-transparent mask halves everything.
+    // Scale by the source alpha, products truncated. Four different alphas show the phase of the
+    // grid, and a pixel scaled twice or not at all.
+    const uint32_t kAlpha[2][2] = {{255, 64}, {0, 128}};
+    const uint32_t kScaled[2][2] = {{Px(200, 100, 50, 255), Px(50, 25, 12, 64)},
+                                    {Px(0, 0, 0, 0), Px(100, 50, 25, 128)}};
     Quor_BaseImage mask;
-    Fill(&mask, 2, 2, Px(0, 0, 0, 128));
-    Fill(&dst, 3, 3, Px(200, 100, 50, 255));
+    Make(&mask, 2, 2, [&](int x, int y) { return Px(0, 0, 0, kAlpha[y][x]); });
+    Fill(&dst, 5, 4, Px(200, 100, 50, 255));
     Ops::TileImageAlphaScale(mask, dst, 1, 1);
-    EXPECT_EQ(At(dst.Image(), 2, 2), Px(100, 50, 25, 128));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(At(dst.Image(), x, y), kScaled[(y + 1) % 2][(x + 1) % 2]) << x << "," << y;
 }
